The quoted-printable decoder in `AppendQuotedPrintableDecoded` spells out the "=XX" decoding twice: once in the tight loop, and again in the steps for an "=" that the loop left over. The second copy can never succeed, because the loop has already taken every valid pair, so a reader has to work out why it is there. The end-of-text checks and the `reserve` in `DecodeQuotedPrintableText` are similarly redundant. Please simplify this so that the hex pair rule stands in one place and the leftover steps handle only what can reach them. Decoded results must stay exactly as they are.

The inner loop of `AppendQuotedPrintableDecoded` runs while `q + 2 < n` and `s[q]` is "=". It reads two hex digits with `HexOf`, stops if either is -1, and otherwise writes `hi * 16 + lo` and moves three characters on. Further down, under the same `q + 2 < n` condition, the code reads the same two digits again, tests them again and writes the same expression. The rule is therefore written twice, with two different spellings of the validity test: `(hi | lo) < 0` in one place and `hi >= 0 && lo >= 0` in the other.

The second copy is also dead. Control gets past `if (s[q] != '=') continue;` only when the loop has stopped on an "=". With `q` unchanged since then, the loop can have stopped there for just two reasons: fewer than two characters follow the "=", or the two that follow are not both hex digits. In the first case `q + 2 < n` is false, and in the second the repeated digit test fails. No input makes the second copy write a byte.

Simply deleting the second copy would be enough for correctness, but I also want the pair rule to have a name, so that the loop reads as "decode a pair or stop". I put it in `HexPairValue`, next to `HexOf`, which returns the byte value or -1, the same convention that `HexOf` already follows. Returning an int matters here: a `char` could not tell -1 from the valid byte 0xFF. I keep the inner loop rather than folding everything into one pass, because its comment explains that it exists for long runs of "=XX", which are most of a Chinese value.

With the dead digits gone, the nested `q + 2 < n` block holds only the soft break made of a carriage return and a line feed. It can become a single flat condition, as long as `q + 2 < n` is still tested before `s[q + 2]` is read. An "=" followed by a lone carriage return at the end of the text still fails that condition, so the "=" is kept just as it is now.

The end-of-text checks can be reduced as well. After a plain run the code breaks if `q == n`, and after the inner loop it tests the same thing again. If the first test goes, a text that ends in a plain run reaches the inner loop with `q == n`. The loop condition is then false before it reads any character, and `if (q == n || s[q] != '=') continue;` hands control back to the outer loop, which ends. The order inside that condition is important, because `s[n]` must not be read.

Take "=E5=BC=A0" as an example. Today the inner loop writes 0xE5, 0xBC and 0xA0 and leaves `q` at 9, which equals `n`. With the change the loop gets 229, 188 and 160 from `HexPairValue` and writes the same three bytes. Now take "=4G". Today the digits are 4 and -1, so the loop stops, the later block computes 4 and -1 a second time and rejects them, and the "=" is kept, which gives "=4G". With the change the helper returns -1 once, the next character is not a carriage return, and the output is still "=4G".

In `DecodeQuotedPrintableText`, the `reserve` prepares room for a function that has to make its own. `AppendQuotedPrintableDecoded` copies runs with `memcpy` straight through `w`, so it must have sized `out` before the loop starts; a mere reservation by the caller would not make those writes valid. The call adds nothing to correctness, and the string is still grown once for the whole text.

No signature changes, so the raw vCard parser, which uses both functions, is unaffected. The existing tests already decode "=E5=BC=A0" and append a view of a string to itself. Useful cases to pin down are "=4G" and "=4" staying as they are, "a=\r\nb" giving "ab", a text ending in plain characters, and "=FF" giving the single byte 0xFF, since that is the value a careless -1 check would lose.

@@ -16,6 +16,14 @@
 constexpr HexTable kHex;
 
 int HexOf(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
+
+// The byte written as the two hex digits at p, or -1 if either is no hex
+// digit.
+int HexPairValue(const char* p) {
+  const int hi = HexOf(p[0]);
+  const int lo = HexOf(p[1]);
+  return (hi | lo) < 0 ? -1 : hi * 16 + lo;
+}
 
 }  // namespace
 
@@ -41,19 +49,18 @@
       std::memcpy(w, s + q, e - q);
       w += e - q;
       q = e;
-      if (q == n) break;
     }
     // A run of "=XX" (a Chinese value is little else) in a tight loop; any
     // other "=" is left to the steps below.
     while (q + 2 < n && s[q] == '=') {
-      const int hi = HexOf(s[q + 1]);
-      const int lo = HexOf(s[q + 2]);
-      if ((hi | lo) < 0) break;
-      *w++ = static_cast<char>(hi * 16 + lo);
+      const int byte = HexPairValue(s + q + 1);
+      if (byte < 0) break;
+      *w++ = static_cast<char>(byte);
       q += 3;
     }
-    if (q == n) break;
-    if (s[q] != '=') continue;
+    if (q == n || s[q] != '=') continue;
+    // No "=XX" starts here, the loop above has taken those: the "=" is a
+    // soft line break or a plain character.
     // RFC 2045 6.7: "=" before a line end, or ending the text, is a soft
     // line break.
     if (q + 1 == n) break;
@@ -62,18 +69,9 @@
       q += 2;
       continue;
     }
-    if (q + 2 < n) {
-      if (next == '\r' && s[q + 2] == '\n') {
-        q += 3;
-        continue;
-      }
-      const int hi = HexOf(next);
-      const int lo = HexOf(s[q + 2]);
-      if (hi >= 0 && lo >= 0) {
-        *w++ = static_cast<char>(hi * 16 + lo);
-        q += 3;
-        continue;
-      }
+    if (next == '\r' && q + 2 < n && s[q + 2] == '\n') {
+      q += 3;
+      continue;
     }
     // Not a valid sequence: the "=" stays as it is.
     *w++ = '=';
@@ -84,7 +82,6 @@
 
 std::string DecodeQuotedPrintableText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendQuotedPrintableDecoded(text, out);
   return out;
 }
